writeQuestionDatabase reports success, and replaces the target, without ever opening the file it has just built. If that file cannot be opened on its index, or a field comes back different, this shows only when the program starts using the bank, and by then the previous good file is gone. Before the target is replaced, the finished file should be read the way the program reads it, and every record in the three tables compared with what was passed in. Any difference or read error should fail the call with a message, leaving the old file in place. A somewhat longer write is acceptable.

The writer builds kgt, ydtTG and ydt into the part file, commits, closes the connection with sqlite3_close and goes straight on to std::filesystem::rename. The only evidence it has that the file is good is that every SQLite call on the writing connection returned the expected code. Nothing opens the file again with the password, and nothing asks for a record by its key. Once the rename succeeds, the previous database is gone.

That matters because the reading side has demands of its own. QuestionTable::open fails when the table is missing, or when it has no index of the expected name on BH in byte order. The writer meets those demands only because its CREATE text happens to agree with them. If someone changes a column type or the index on one side, writeQuestionDatabase still returns true, and the mismatch first shows up in a sheet. I know that SheetController looks questions up with locate and then reads DA and NR, so that is the path worth proving before the old file goes.

I want the check to sit between the close and the rename. After the close, the part file is complete and no writing connection holds it, so a fresh read-only connection sees what another process would see. Before the rename, a failure can still go through the failed lambda, which removes the part file and leaves the target alone. Checking after the rename would find the same faults at a point where the old file could no longer be kept.

Calling QuestionDatabase::checkPages on the part file would be the smallest solution, but it only shows that the pages pass their checks and the structure is sound. A file with a wrongly named index or two swapped fields would pass it. So I open the part file with QuestionDatabase using PageCheck::AtOpen, which includes the page check, and then read the contents through QuestionTable. Using the real reader classes rather than new SELECT statements also means that a stricter rule in QuestionTable::open applies to the writer straight away.

To compare every field, the reading part has to know which fields each table has and which member of the record each one came from. At present that knowledge is spread over the isQuestion flag, two literal column lists, two VALUES strings and the bind calls with their fixed parameter numbers. Adding a third copy for the comparison would invite the very disagreement I am trying to catch. I therefore replace the flag with a list of FieldShape entries, each holding the column name, whether it is TEXT, and a pointer to the QuestionRecord member. The column list, the parameters, the binding and the comparison all follow that list.

The stored schema must not change because of this. For a question table the loop in writeTable produces "BH" TEXT NOT NULL, "DA" TEXT NOT NULL, "NR" BLOB NOT NULL, "FX" BLOB NOT NULL inside parentheses, which is the same text as the present literal. For ydtTG it produces the BH and NR columns, again the same. The insert for ydtTG now uses two plain parameters numbered 1 and 2 instead of ?1 and ?3, which makes no difference to the row.

Sorting currently happens inside writeTable on a copy of the records that is dropped when the function returns. The read-back needs the same order, because it walks the index alongside the expected records. I move the sort into inKeyOrder and let tablesOf prepare all three tables once, including the conversion of passages into records with no answer or explanation. The comparison in the sort is unchanged, and QByteArray compares byte by byte, which is also the order of a BINARY index.

Take a kgt table given the keys "B1", "A10" and "A2". Both the present code and the new code insert them as "A10", "A2", "B1". Today the call then closes, renames and returns true. With the read-back, first() has to give "A10", the next() calls have to give "A2" and "B1", and one more next() has to find nothing. At each stop, locate is also called with the full key and has to arrive at the same record.

I use both the walk and locate because they prove different things. The walk shows that the index holds exactly the expected keys in order, so an extra record or a missing one is noticed. locate is the lookup that callers depend on, and it is a separate statement. A key equal to the argument comes before any longer key that begins with it, so a full key must find its own record. This holds even for an empty key, which sorts first. Since locate leaves that same record current, the following next() goes on from the right place.

Empty fields need some care. Suppose a record has an empty explanation, and reading its FX fails. blobField returns empty bytes on a failed read, so comparing the bytes alone would accept the record. The loop therefore checks table.error() as well as the bytes. The same goes for the end of the walk: next() returns false both at the end of the keys and on a read error, so the final condition tests the error too.

For messages, a reader error takes precedence over my own description of a difference. If the table cannot be opened, the caller gets the reader's text about the table or the index. If the bytes differ, the text names the table, the key and the field. writeQuestionDatabase puts "the new file does not read back" in front, and failed puts the target path before that. Errors from opening the part file also carry the part path, which is a little long but says precisely which file was examined.

The order in which handles close matters for the rename, above all on Windows, where an open handle can block it. QuestionDatabase is a local of readBack, and each QuestionTable is a local of readBackTable, so every statement is finalized before the connection closes, and the connection is closed before readBack returns. By the time rename or QFile::remove runs, nothing in this process should still hold the part file. By then db is already null, so failed does not close the writing connection twice.

The cost is one more key derivation, a pass over all pages and a few index lookups per record. writeQuestionDatabase is called by the qbank tools and the bench bank maker, not while a sheet is being opened, so I accept that. The read-back does not prove that the bytes have reached the physical disk, because the operating system may answer the reads from its cache. It proves that the finished file is the one the reader expects, which is what I am after.

Tests should pin down that a bank with unsorted keys, empty fields and one empty table still writes and opens, and that ydtTG still has only BH and NR. The duplicate-key error should keep its text and leave an existing target untouched, with no part file behind. A real mismatch is hard to provoke from outside without a hook in the writer. The existing tests that read written files through QuestionTable remain a useful cross-check, since they do not depend on the writer's own comparison.

@@ -5,8 +5,9 @@
  * QuestionTable uses that connection: its open checks the table, its BH index and the index's
  * binary collation, then prepares three statements that walk the keys in byte order, and first,
  * next and locate set a current rowid that readField reads through one cached statement per field.
- * writeQuestionDatabase builds the three tables into a ".part" file in one transaction and renames
- * it over the target.
+ * writeQuestionDatabase builds the three tables into a ".part" file in one transaction, reads that
+ * file back through QuestionDatabase and QuestionTable, and renames it over the target only when
+ * every record comes back as it was given.
  */
 #include "store/QuestionDatabase.h"
 
@@ -512,19 +513,63 @@
 
 namespace {
 
-struct TableShape
+// One column of a table and the member of a record that fills it. Creating, filling and reading
+// back a table all follow the same list of these.
+struct FieldShape
 {
     const char* name;
-    bool isQuestion; // kgt and ydt carry DA and FX, ydtTG does not
+    bool isText; // declared and bound as TEXT, otherwise as BLOB
+    QByteArray QuestionRecord::*value;
 };
 
-bool writeTable(sqlite3* db, const TableShape& shape, QList<QuestionRecord> records, QString* error)
-{
-    const QByteArray table = shape.name;
+struct TableContent
+{
+    const char* name;
+    QList<FieldShape> fields;      // in the order of the columns
+    QList<QuestionRecord> records; // in byte order of the key
+};
+
+QList<QuestionRecord> inKeyOrder(QList<QuestionRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const QuestionRecord& a, const QuestionRecord& b) { return a.key < b.key; });
+    return records;
+}
+
+QList<TableContent> tablesOf(const QuestionDatabaseContent& content)
+{
+    // kgt and ydt carry DA and FX, ydtTG does not.
+    const QList<FieldShape> questionFields = {{KeyField, true, &QuestionRecord::key},
+                                              {"DA", true, &QuestionRecord::answer},
+                                              {"NR", false, &QuestionRecord::content},
+                                              {"FX", false, &QuestionRecord::explanation}};
+    const QList<FieldShape> passageFields = {{KeyField, true, &QuestionRecord::key},
+                                             {"NR", false, &QuestionRecord::content}};
+    QList<QuestionRecord> passages;
+    passages.reserve(content.passages.size());
+    // Passages have no answer or explanation; passageFields leaves those empty members out.
+    for (const PassageRecord& passage : content.passages)
+        passages.append({passage.key, {}, passage.content, {}});
+    return {{"kgt", questionFields, inKeyOrder(content.objective)},
+            {"ydtTG", passageFields, inKeyOrder(passages)},
+            {"ydt", questionFields, inKeyOrder(content.reading)}};
+}
+
+bool writeTable(sqlite3* db, const TableContent& content, QString* error)
+{
+    const QByteArray table = content.name;
     // BH is declared TEXT, so keys bound as TEXT compare with it byte by byte under BINARY.
-    const QByteArray columns = shape.isQuestion ? "(\"BH\" TEXT NOT NULL, \"DA\" TEXT NOT NULL, \"NR\" BLOB NOT NULL, "
-                                                 "\"FX\" BLOB NOT NULL)"
-                                               : "(\"BH\" TEXT NOT NULL, \"NR\" BLOB NOT NULL)";
+    QByteArray columns = "(";
+    QByteArray parameters;
+    for (const FieldShape& field : content.fields) {
+        if (!parameters.isEmpty()) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += quoted(field.name) + (field.isText ? " TEXT NOT NULL" : " BLOB NOT NULL");
+        parameters += '?';
+    }
+    columns += ')';
     // The unique index gets the name QuestionTable::open looks for, and makes a second row with
     // the same key fail its insert.
     const QByteArray schema = "CREATE TABLE " + quoted(table) + ' ' + columns + "; CREATE UNIQUE INDEX "
@@ -532,22 +577,24 @@
     if (!exec(db, schema.constData(), error))
         return false;
 
-    // Rows go in in key order, so the table's pages follow the index.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const QuestionRecord& a, const QuestionRecord& b) { return a.key < b.key; });
-    const QByteArray insert = "INSERT INTO " + quoted(table)
-                              + (shape.isQuestion ? " VALUES (?1, ?2, ?3, ?4)" : " VALUES (?1, ?3)");
+    // Rows go in in key order, as tablesOf sorted them, so the table's pages follow the index.
+    const QByteArray insert = "INSERT INTO " + quoted(table) + " VALUES (" + parameters + ')';
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, insert.constData(), -1, &raw, nullptr) != SQLITE_OK) {
         *error = sqliteMessage(db);
         return false;
     }
     const Statement statement(raw);
-    for (const QuestionRecord& record : std::as_const(records)) {
+    for (const QuestionRecord& record : content.records) {
         sqlite3_reset(raw);
-        bool bound = bindText(raw, 1, record.key) && bindBlob(raw, 3, record.content);
-        if (shape.isQuestion)
-            bound = bound && bindText(raw, 2, record.answer) && bindBlob(raw, 4, record.explanation);
+        bool bound = true;
+        // Parameters count from 1, in the order of the columns.
+        int index = 0;
+        for (const FieldShape& field : content.fields) {
+            const QByteArray& value = record.*field.value;
+            ++index;
+            bound = bound && (field.isText ? bindText(raw, index, value) : bindBlob(raw, index, value));
+        }
         if (!bound || sqlite3_step(raw) != SQLITE_DONE) {
             // The extended code tells a duplicate key from other failures.
             const bool duplicate = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE;
@@ -557,6 +604,59 @@
                                                                 QString::fromUtf8(record.key), sqliteMessage(db));
             return false;
         }
+    }
+    return true;
+}
+
+// Reads one table of the finished file through QuestionTable, as the program does, and compares it
+// with the records it was written from.
+bool readBackTable(QuestionDatabase& database, const TableContent& content, QString* error)
+{
+    const QString tableText = QString::fromUtf8(content.name);
+    QuestionTable table(database);
+    // A read error explains more than the difference it causes, so it goes first.
+    const auto failed = [&](const QString& difference) {
+        *error = table.error() != Error::None ? table.errorString() : difference;
+        return false;
+    };
+    if (!table.open(content.name))
+        return failed(u"table %1 cannot be opened"_s.arg(tableText));
+
+    bool found = table.first();
+    for (const QuestionRecord& record : content.records) {
+        const QString keyText = QString::fromUtf8(record.key);
+        if (!found || table.key() != record.key)
+            return failed(u"table %1: key %2 is not in its place"_s.arg(tableText, keyText));
+        // A whole key must lead to its own record, since it comes before every longer key. The
+        // record stays current, so next() below goes on from it.
+        if (!table.locate(record.key) || table.key() != record.key)
+            return failed(u"table %1: key %2 cannot be located"_s.arg(tableText, keyText));
+        for (const FieldShape& field : content.fields) {
+            const QByteArray stored = table.blobField(field.name);
+            // A failed read gives empty bytes too, which an empty field would match.
+            if (table.error() != Error::None || stored != record.*field.value)
+                return failed(u"table %1, key %2: field %3 differs from what was written"_s.arg(
+                    tableText, keyText, QLatin1StringView(field.name)));
+        }
+        found = table.next();
+    }
+    // Past the last record there is nothing more to find, and no error either.
+    if (found || table.error() != Error::None)
+        return failed(u"table %1 holds more records than were written"_s.arg(tableText));
+    return true;
+}
+
+bool readBack(const QString& path, QByteArrayView password, const QList<TableContent>& tables, QString* error)
+{
+    // A connection of its own, closed on return, so the file can be renamed or removed afterwards.
+    QuestionDatabase database;
+    if (!database.open(path, password, QuestionDatabase::PageCheck::AtOpen)) {
+        *error = database.errorString();
+        return false;
+    }
+    for (const TableContent& table : tables) {
+        if (!readBackTable(database, table, error))
+            return false;
     }
     return true;
 }
@@ -592,16 +692,13 @@
     if (!keyConnection(db, password, &why) || !exec(db, "PRAGMA journal_mode = OFF; BEGIN", &why))
         return failed(why);
 
-    QList<QuestionRecord> passages;
-    passages.reserve(content.passages.size());
-    // Passages have no answer or explanation; they are written with isQuestion false, so those
-    // empty fields are never bound.
-    for (const PassageRecord& passage : content.passages)
-        passages.append({passage.key, {}, passage.content, {}});
     // The tables go in the order kgt, ydtTG, ydt; the first failure discards the whole file.
-    if (!writeTable(db, {"kgt", true}, content.objective, &why)
-        || !writeTable(db, {"ydtTG", false}, passages, &why) || !writeTable(db, {"ydt", true}, content.reading, &why)
-        || !exec(db, "COMMIT", &why))
+    const QList<TableContent> tables = tablesOf(content);
+    for (const TableContent& table : tables) {
+        if (!writeTable(db, table, &why))
+            return failed(why);
+    }
+    if (!exec(db, "COMMIT", &why))
         return failed(why);
     // Every statement has been finalized by now, so sqlite3_close reports any failure to close
     // instead of deferring it.
@@ -611,6 +708,11 @@
     if (rc != SQLITE_OK)
         return failed(QString::fromUtf8(sqlite3_errstr(rc)));
 
+    // The target is still the old file here; it is given up only for one that the program can open
+    // and that holds every record as given.
+    if (!readBack(part, password, tables, &why))
+        return failed(u"the new file does not read back: %1"_s.arg(why));
+
     std::error_code code;
     // std::filesystem::rename replaces an existing target; on failure the part file is removed and
     // the target stays as it was.
